`blocks make` accepts only a number for `--count`, so filling a disk means working out its capacity or passing a deliberately oversized number. Let `--count all` request as many blocks as the disk and layout hold, and mention it in the option's help. Numeric counts must keep working.

The `--count` option of `make` is bound straight to `make->count`, a `std::uint32_t`, so the parser converts whatever text it gets into a number. The help already says that the count is cut to the blocks that fit, and to 100, or 1000 with `--layout 1000`. Filling a disk is therefore possible today, but only for someone who infers from that sentence that an oversized number is harmless. `--count all` states the intention directly, and at present it fails as a conversion error.

I translate the word before the conversion, with a transform on the option, and leave the bound field and `required()` as they are. A separate `--all` flag would also work, but `--count` is required, so I would have to relax that and then enforce that exactly one of the two options is given. Keeping one option avoids this. `all` becomes `kMaxThousandBlocks`, which is 1000 and the larger of the two layout limits, so it does not ask for too few blocks in either layout. The largest 32-bit value would serve too, but 1000 is a count that a layout can really hold, which reads better if `RunMake` quotes the wanted number in a message. Whether it does still has to be checked.

With `--count all`, the present option rejects the text because it is not a number. With the transform, the parser sees `1000` and `make->count` becomes 1000. The cutting that the help describes then reduces it to 100 or fewer blocks in the 100-floppy layout. With `--count 25`, the transform returns `25` unchanged and the field is 25, as now.

The match is exact, so `ALL` or `abc` still reaches the conversion and is refused there. Leaving `--count` out remains a parse error, because `required()` still applies. A test should pin down that `all` on a small image makes the same number of blocks as `--count 1000`, that a plain number behaves as before, and that another word is still rejected.

@@ -34,6 +34,15 @@
 // disk.
 void AddLayoutOption(CLI::App* command, std::string& layout) {
   command->add_option("--layout", layout, kLayoutOptionHelp)->check(CLI::IsMember({"100", "1000"}));
+}
+
+// The text of make's --count as the parser converts it to a number. "all" becomes the most blocks
+// any layout holds; RunMake cuts a count to the blocks that fit and to the layout's own limit, so
+// the word needs no look at the disk here. Any other text passes as it is, and the conversion turns
+// it down when it is no number.
+std::string CountArgumentText(std::string text) {
+  if (text == "all") return std::to_string(kMaxThousandBlocks);
+  return text;
 }
 
 // An empty `dos` means floppies that do not boot, and BootChoiceArgument then returns before it
@@ -78,7 +87,10 @@
   AddLayoutOption(makeCommand, make->layout);
   AddTypeOption(makeCommand, make->type, false);
   makeCommand
-      ->add_option("--count", make->count, "Blocks wanted; cut to those that fit, and to 100 (1000 with --layout 1000)")
+      ->add_option("--count", make->count,
+                   "Blocks wanted, or \"all\"; cut to those that fit, and to 100 (1000 with --layout 1000)")
+      // A transform and not a check, since a check cannot hand the parser another text.
+      ->transform(CountArgumentText)
       ->required();
   // The size is kept as text here; RunMake has ParseSizeArgument turn it into a number.
   makeCommand->add_option("--size", make->size, "Create a missing image of SIZE bytes (K, M, G suffixes)");
